In TTipOfDay::Execute, each named child widget of the dialog is created in one statement and gets its object name in another, so a name is easily dropped or set on the wrong widget. Creating and naming each should read as one step, with the dialog unchanged.

Execute repeats the same pair of statements for the header label, the tip label, the check box and the two buttons: a `new` with `&dlg` as parent, then `setObjectName` on the variable just declared. Each pair mentions the variable twice, and nothing ties the second statement to the first. A copied pair whose second line still says `next` would compile and silently rename the wrong widget. The names matter, because the component's header documents them as the parts of the window.

I want the name to sit in the declaration itself. A small generic lambda in Execute can take the new widget and its name, set the name and return the same pointer. Because its parameter is `auto*`, the static type survives: `check` is still a `QCheckBox*`, so `setChecked` compiles, and `next` and `close` are still `QPushButton*`. I considered letting the helper construct the widgets as well, but the tip label takes only a parent while the others take a text too, so the helper would need a dummy text or forwarded arguments. Leaving the constructors at the call keeps the captions and the parent in plain sight. A lambda is enough because only this function needs it.

Behaviour does not move. With `m_nextCaption` set to "Weiter" and two tips, the present lines give an enabled button with that text, parented to `dlg` and named "NextBtn"; the new lines give the same button. With one tip it is still disabled, since `setEnabled(m_tips.size() > 1)` stays a separate statement. The header's bold font, the tip label's word wrap and the default flag on the close button are likewise set after the widget is named, as now.

No caller has to change. A test should look up the five names with `findChild` inside a scripted modal form, using the concrete widget types, and check that the check box carries `m_checked` and that the next button is enabled for two tips but not for one. That would catch a swapped name, which is the likeliest slip here.

@@ -60,15 +60,19 @@
     f.setPixelSize(13);
     dlg.setFont(f);
 
-    auto* header = new QLabel(m_header, &dlg);
-    header->setObjectName(QStringLiteral("HeaderLabel"));
+    // Gives a new widget its object name and hands it back with its own type.
+    auto named = [](auto* widget, const QString& name) {
+        widget->setObjectName(name);
+        return widget;
+    };
+
+    auto* header = named(new QLabel(m_header, &dlg), QStringLiteral("HeaderLabel"));
     QFont hf = f;
     hf.setBold(true);
     hf.setPixelSize(16);
     header->setFont(hf);
 
-    auto* tip = new QLabel(&dlg);
-    tip->setObjectName(QStringLiteral("TipLabel"));
+    auto* tip = named(new QLabel(&dlg), QStringLiteral("TipLabel"));
     tip->setWordWrap(true);
     tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tip->setMinimumSize(320, 90);
@@ -83,15 +87,12 @@
     panelLayout->addWidget(header);
     panelLayout->addWidget(tip, 1);
 
-    auto* check = new QCheckBox(m_checkBoxText, &dlg);
-    check->setObjectName(QStringLiteral("TipCheckBox"));
+    auto* check = named(new QCheckBox(m_checkBoxText, &dlg), QStringLiteral("TipCheckBox"));
     check->setChecked(m_checked);
-    auto* next = new QPushButton(m_nextCaption, &dlg);
-    next->setObjectName(QStringLiteral("NextBtn"));
+    auto* next = named(new QPushButton(m_nextCaption, &dlg), QStringLiteral("NextBtn"));
     // With zero or one tip there is nothing to move to, so Next starts disabled.
     next->setEnabled(m_tips.size() > 1);
-    auto* close = new QPushButton(m_closeCaption, &dlg);
-    close->setObjectName(QStringLiteral("CloseBtn"));
+    auto* close = named(new QPushButton(m_closeCaption, &dlg), QStringLiteral("CloseBtn"));
     close->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
